When the page server renders a page that reads exactly like one it rendered a few versions earlier, a client still holding that earlier version has nothing to change. If the page contains something the tree parser refuses, such as a comment, that client is still sent the newest page whole. Answer it with an empty list of operations in the existing answer format, so that it only moves to the newest version number. This should apply while the held version is still kept, and it should not wait for a diff in progress.

The `answer` function compares the held version with the newest by number only. If `*held == newest->version`, it returns the short object that carries just `v`. In any other case it goes straight to taking `diffMutex_`, even when `from` was found in the page list and its `html` is the same string as the newest page's. Nothing between the version check and that lock looks at the text. Different version numbers are therefore treated as different content until the trees say otherwise.

A repeated text is easy to produce: a view is opened and closed again, and the render after it matches the render before it. For a page that `PageTree` can read, `pageDiff` skips equal subtrees, so the result is probably already an empty operation list, at the price of parsing and of waiting for `diffMutex_`. For a page that `PageTree` refuses, the contract in `PageDiff.h` is that it is always sent whole. That rule makes sense when something changed, but it is wasteful when the two texts are equal, because equality can be established without any tree.

The fix is to compare `from->html` with `newest->html` right after the version check and before `diffMutex_` is taken. I considered putting the comparison inside the diff branch, next to the place where `ops` becomes JSON, but a client with nothing to change would then still queue behind somebody else's diff. Dropping the duplicate in `add` is also possible, but callers pass a version with each page and rely on it becoming the newest, so the page list should stay as it is.

The answer has to be one the client already understands. The documented form with `v`, `base` and `ops` fits, with `[]` as the operations. The bare `v` object is documented for a page that holds the newest version already, and this client holds an older number, so I prefer to name the base. `diff` is true, as it is for other answers made of operations, and `version` is the newest, so the stream code, which passes the version it last sent, can move on normally. Since two places now build this object, I put the formatting into one helper, `opsAnswer`, and the computed diff goes through it too with the same bytes as before.

Take version 7 and version 9 with identical text that contains a comment, and version 8 with different text. A client holding 7 asks. Under the present lines it passes the version check because 7 is not 9, goes on to the diff, and by the parser's contract ends up with `{"v":9,"html":"..."}`. With the new comparison it gets `{"v":9,"base":7,"ops":[]}`. A client holding 8 has a different text, so the comparison fails and it continues to `diffMutex_` as it does today.

Reading `html` without a lock is safe here. `from` and `newest` are shared pointers to const pages, so trimming the list cannot free them, and `html` is not one of the mutable members that parsing fills in. The comparison is cheap as well: strings of different length are unequal at once, and equal ones cost a single pass over the text. I do not store this answer in `made_`, because it is a few dozen bytes to build and would take a slot from a diff that was expensive to compute.

If the held version is unknown or no longer kept, `from` is null and the new condition is false, so those clients follow the existing path. For a page of only a few characters the empty operation list can be slightly longer than the whole page, but a rendered page is never realistically that small, so I add no size check.

A test should add a page with a comment, a different page, and then the first text again. It should check the exact JSON for the client holding the first version, along with `diff` being true and `version` being the newest. It should also check that a client holding the middle version still gets the page whole, because that pins the rule to equal text rather than to refused pages in general.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last kept_ pages and answers a page holding some version with a cached diff to the
- * newest or the newest page whole. The page list sits under mutex_; parsing, diffing and both
- * caches sit under diffMutex_, so add() never waits on a diff.
+ * newest, with an empty list of operations when both pages are the same text, or with the newest
+ * page whole. The page list sits under mutex_; parsing, diffing and both caches sit under
+ * diffMutex_, so add() never waits on a diff. The html of a kept page never changes, so it is
+ * compared under neither lock.
  */
 #include "ui/PageAnswers.h"
 
@@ -38,6 +40,21 @@
     return whole_.second;
 }
 
+namespace {
+
+// The answer that turns version `base` into `version`; `ops` is the JSON array of the operations,
+// "[]" when there is nothing to change but the version.
+std::string opsAnswer(std::uint64_t version, std::uint64_t base, std::string_view ops) {
+    std::string json = "{\"v\":" + std::to_string(version) + ",\"base\":" + std::to_string(base) + ",\"ops\":";
+    // Room for the operations and the closing brace.
+    json.reserve(json.size() + ops.size() + 1);
+    json += ops;
+    json += '}';
+    return json;
+}
+
+}  // namespace
+
 PageAnswers::Answer PageAnswers::answer(std::optional<std::uint64_t> held) const {
     std::shared_ptr<const Page> newest;
     std::shared_ptr<const Page> from;
@@ -52,6 +69,13 @@
     }
     if (held && *held == newest->version) return {newest->version, "{\"v\":" + std::to_string(newest->version) + "}", false};
 
+    // A page can come back to a text it had before, e.g. when a view is opened and closed again. The
+    // two are compared as written, so this also serves a page that PageTree refuses to read, and it
+    // waits for no diff. The answer is short enough to build each time, so made_ keeps its room for
+    // the diffs that had to be computed.
+    if (from && from->html == newest->html)
+        return {newest->version, opsAnswer(newest->version, from->version, "[]"), true};
+
     std::lock_guard lock(diffMutex_);
     if (from) {
         const auto key = std::make_pair(from->version, newest->version);
@@ -63,8 +87,7 @@
                 // Once pageDiff finds operations within the newest page's size, the answer is kept
                 // under (held, newest), e.g. (7, 10); erasing the map's first key drops the oldest
                 // held version.
-                std::string json = "{\"v\":" + std::to_string(newest->version) + ",\"base\":" + std::to_string(from->version) +
-                                   ",\"ops\":" + *ops + "}";
+                std::string json = opsAnswer(newest->version, from->version, *ops);
                 // Only pairs that can still be asked for are kept.
                 while (!made_.empty() && made_.size() >= kept_) made_.erase(made_.begin());
                 made_.emplace(key, json);
